Camera.cpp expresses several simple things in roundabout ways. The fixture override is a loose mutex and optional that each function must lock correctly, although an empty list already means "no override". The camera that never starts writes out the same error three times. Choosing the next camera uses a manual index loop, and the metatype flag is referenced in makeCamera only to look used. Please make these places state their intent directly, so that a later change cannot easily miss the lock or let the errors drift apart. Behaviour, error codes and texts must stay the same.

Four pieces of this file depend on a comment or a convention to explain what the code itself could say: the fixture override, the registration flag, the errors of MissingCamera, and the search in selectNextCamera. None of them is wrong today. The cost falls on whoever changes them next, because each one has a rule that the compiler does not help to keep.

The override is the most important of the four. g_fixtureMutex and g_fixtureFiles are two separate globals in the anonymous namespace, and only a comment says that the first guards the second. cameraFixtureFiles opens a bare block to limit the lock, and setCameraFixtureFiles takes the same lock again. A third function that touched g_fixtureFiles without locking would compile without complaint. I want the list and its mutex to be private members of one small class, so that the only way to the list is through a function that locks.

The optional in that pair is also unnecessary. setCameraFixtureFiles resets it when the given list is empty and assigns it otherwise, so an engaged optional that holds an empty list never occurs. An empty QStringList therefore carries the same information as an empty optional. With a plain list, the if and else in the setter become a single assignment, and the reader checks isEmpty, just as makeCamera already does with the result of cameraFixtureFiles.

Two inputs show that this is equivalent. After setCameraFixtureFiles is called with a list of two files, the present code stores the list in the optional, and cameraFixtureFiles returns a copy of it; the new code stores the list, finds it non-empty and returns it. After a call with an empty list, the present code resets the optional and falls through to the environment variable. The new code stores the empty list, finds it empty and falls through in the same way. A list that holds one empty string is not an empty list, so it still counts as an override in both versions.

The scope of the lock needs care. The present block releases the mutex before qEnvironmentVariable is called, and a comment points that out. In the new class, files() returns a copy by value, and its lock_guard is gone when the function returns, so the environment is still read without the lock. Returning a reference would be a mistake, because a caller could then read the list while another thread replaces it. The copy is cheap, since QStringList is implicitly shared.

I considered keeping the two globals and only adding a locked accessor beside them. That would shorten the two functions, but the list would still be reachable without the lock, which is the weakness I want to remove. A generic wrapper that pairs any value with a mutex would be too much for one list with one reader and one writer. A class with files() and setFiles() is enough, and it can stay in the anonymous namespace.

The registration flag is the second piece. g_registered exists only so that its initializer calls qRegisterMetaType for CameraFrame and CameraInfo. makeCamera mentions it in Q_UNUSED, with a comment saying that this ties the initializer to the use of the file. In practice the macro only discards the value; the initializer calls functions with side effects, so it runs during static initialization whether or not makeCamera reads the flag. The statement therefore puts a detail of registration into a function that has nothing to do with it.

Marking the variable [[maybe_unused]] says the same thing at the declaration, where the question arises. I prefer this to moving the registration into makeCamera. A FixtureCamera can be constructed without makeCamera, since its constructors are public, and registration on the first makeCamera call would come too late for such a camera or not at all. Leaving the initializer as it is keeps both the moment of registration and its independence from how a camera is made.

The third piece is MissingCamera. Its constructor and start() contain the same fail call, with the same domain, kErrorNoCamera, m_why and State::NoCamera, and capture() builds a third Error that differs only in its code, kErrorCapture. If someone changed the text or the state in one of the two fail calls, the camera would report one thing at construction and another at start. One private function that builds the error for a given code, and another that fails with kErrorNoCamera, leave a single place for each decision.

Calling such a function from the constructor is safe. It is not virtual, and m_why is set in the initializer list before the constructor body runs. With the reason "No system camera", construction and start() both still call fail with kErrorNoCamera and that text. capture() still emits captureFailed with id -1, kErrorCapture and the same text, and then returns -1. The helper takes ErrorCode rather than int, so only a code from the camera's own enum can be passed.

The fourth piece is the loop in selectNextCamera. It starts with index at 0, walks the list, overwrites index on a match and breaks. A reader has to notice that the initial value doubles as the answer for an unknown id. std::find_if states the search, and a conditional expression afterwards states the fallback. QList::indexOf looks shorter, but it compares whole CameraInfo values, and the defaulted operator== includes description and front. The present loop compares only id, and a camera whose description changed should still be recognised, so I keep the comparison on id.

Take three cameras with the ids a, b and c. When the current id is c, the loop sets index to 2, and (2 + 1) % 3 gives 0, so a is selected; find_if also stops at position 2, and the same expression follows. When the current id is x, the loop never matches and index stays 0, so b is selected. In the new version find_if returns cend, the conditional expression yields 0, and b is selected again. Lists with fewer than two cameras return false before the search, so the modulo never meets a size of zero.

The includes follow from these choices. std::find_if needs <algorithm>, and <optional> is no longer needed for anything in the override. The mutex header stays because the new class holds a std::mutex, which has to be mutable so that files() can be const. No declaration used outside the file changes: cameraFixtureFiles, setCameraFixtureFiles, makeCamera and selectNextCamera keep their signatures, so callers such as CameraSession and the QR scanner screen are unaffected.

Existing tests already touch much of this: CameraTest checks the files returned by cameraFixtureFiles and a successful selectNextCamera, and WebMediaModuleTest expects capture() to return -1. They should pass unchanged, which is the main requirement here. If I were to pin down more, I would check that an empty list brings the environment variable back after an override, that an unknown current id leads to the second camera, and that a MissingCamera reports the same error after start() as it did after construction. Each of these holds before and after the change, so such tests would guard the equivalence rather than describe something new.

@@ -15,19 +15,37 @@
 #include <QDir>
 #include <QMetaType>
 
+#include <algorithm>
 #include <mutex>
-#include <optional>
 
 namespace device {
 
 namespace {
 
-// Guards the override; an empty optional leaves the choice to the environment variable.
-std::mutex g_fixtureMutex;
-std::optional<QStringList> g_fixtureFiles;
+// The fixture files set by the program itself; an empty list leaves the choice to the environment
+// variable. The list is reached only through these two functions, which hold its lock.
+class FixtureOverride {
+public:
+    // A copy, so that the caller reads it without the lock.
+    QStringList files() const {
+        std::lock_guard lock(m_mutex);
+        return m_files;
+    }
+    void setFiles(const QStringList& files) {
+        std::lock_guard lock(m_mutex);
+        m_files = files;
+    }
 
-// Registered once, so that frames and camera descriptions travel through queued connections.
-const bool g_registered = [] {
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_files;
+};
+
+FixtureOverride g_fixtureOverride;
+
+// Registered once, so that frames and camera descriptions travel through queued connections. The flag
+// exists for its initializer alone; nothing reads it.
+[[maybe_unused]] const bool g_registered = [] {
     qRegisterMetaType<device::CameraFrame>();
     qRegisterMetaType<device::CameraInfo>();
     return true;
@@ -37,22 +55,24 @@
 class MissingCamera final : public Camera {
 public:
     // Fails at once, so the camera is in NoCamera from the start and error() holds the reason.
-    MissingCamera(const QString& why, QObject* parent) : Camera(parent), m_why(why) {
-        fail(Error(QString::fromLatin1(kErrorDomain), kErrorNoCamera, m_why), State::NoCamera);
-    }
+    MissingCamera(const QString& why, QObject* parent) : Camera(parent), m_why(why) { failWithoutCamera(); }
     QList<CameraInfo> cameras() const override { return {}; }
     CameraInfo currentCamera() const override { return {}; }
     bool selectCamera(const QByteArray&) override { return false; }
-    void start() override { fail(Error(QString::fromLatin1(kErrorDomain), kErrorNoCamera, m_why), State::NoCamera); }
+    void start() override { failWithoutCamera(); }
     void stop() override {}
     bool isTorchSupported() const override { return false; }
     void setTorchOn(bool) override {}
     int capture() override {
-        emit captureFailed(-1, Error(QString::fromLatin1(kErrorDomain), kErrorCapture, m_why));
+        emit captureFailed(-1, missingError(kErrorCapture));
         return -1;
     }
 
 private:
+    // Every error of this camera has the same text; only the code tells what was asked of it.
+    Error missingError(ErrorCode code) const { return Error(QString::fromLatin1(kErrorDomain), code, m_why); }
+    void failWithoutCamera() { fail(missingError(kErrorNoCamera), State::NoCamera); }
+
     QString m_why;
 };
 
@@ -77,16 +97,13 @@
     if (list.size() < 2) {
         return false;
     }
-    const CameraInfo current = currentCamera();
+    // Only the id identifies a camera, so the other fields of CameraInfo are not compared.
+    const QByteArray currentId = currentCamera().id;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&currentId](const CameraInfo& camera) { return camera.id == currentId; });
     // An unknown current id counts as index 0. Example: with three cameras and the current one at
     // 2, (2 + 1) % 3 selects index 0.
-    int index = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == current.id) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = found == list.cend() ? 0 : found - list.cbegin();
     return selectCamera(list.at((index + 1) % list.size()).id);
 }
 
@@ -119,12 +136,9 @@
 }
 
 QStringList cameraFixtureFiles() {
-    {
-        std::lock_guard lock(g_fixtureMutex);
-        // The lock covers only the override; the environment is read outside it.
-        if (g_fixtureFiles) {
-            return *g_fixtureFiles;
-        }
+    // The lock covers only the override; the environment is read outside it.
+    if (QStringList files = g_fixtureOverride.files(); !files.isEmpty()) {
+        return files;
     }
     const QString variable = qEnvironmentVariable(kCameraFixtureVariable);
     // Empty parts are skipped, so "a.png::b.png" gives two files.
@@ -132,18 +146,11 @@
 }
 
 void setCameraFixtureFiles(const QStringList& files) {
-    std::lock_guard lock(g_fixtureMutex);
     // An empty list removes the override, and the environment variable applies again.
-    if (files.isEmpty()) {
-        g_fixtureFiles.reset();
-    } else {
-        g_fixtureFiles = files;
-    }
+    g_fixtureOverride.setFiles(files);
 }
 
 std::unique_ptr<Camera> makeCamera(QObject* parent) {
-    // Referencing the flag ties its registering initializer to this file's use.
-    Q_UNUSED(g_registered);
     const QStringList files = cameraFixtureFiles();
     if (!files.isEmpty()) {
         return std::make_unique<FixtureCamera>(files, dispatch::Clock::system(), parent);
